The add-player dialog tests check its final answer along a single path: a name is typed, the simplified mode is picked, and OK is clicked. A mistake in answering with the standard mode, with a pasted name, or with the mode picked before the name would slip past that check. Please check the OK answer for both modes, with the name typed or pasted, and with either one given first. Also check that pasting only refused characters does not enable OK, and that a dialog prepared again answers with its new name. The existing expectations must stay.

The test `OkAnswersWithTheNameAndMode` is where the dialog's result is read back. It types "Kuba_2", clicks `Image9`, clicks `bOk`, and then expects a hidden dialog, `OdpowiedzOk` in `wynik`, "Kuba_2" in `podanaNazwa` and 1 in `wybranyTryb`. Those checks are right, but they describe one route through a form that has several. The name can be typed or pasted, the mode can be 0 or 1, and either can be given first.

Mode 0 is the variant I care about most. The dialog marks "no mode chosen" with -1, so 0 is a real choice that is easily mistaken for an absent one. If the handler behind `bOk` treated the mode as a truth value, the present answer test would still pass, because it expects 1. With mode 0 in the table, the same mistake fails at one of the checks that follow the click on `bOk`.

The order matters for a different reason. OK has to be re-evaluated when the name changes and also when the mode changes. In the present answer test the mode comes last, so the click on `Image9` is the event that completes the form. When the mode comes first, the name has to complete it. The new cases therefore check that OK is disabled before the second part is given and enabled after it, in both orders.

Pasting is covered today only as far as the text of the field. `PastedTextIsFilteredAndCutToTheLimit` expects "Alamad" and then "Alamad012345678", but it does not look at OK or at the answer. A paste reaches the field without key presses, so it is a separate way for a name to arrive. I want it to go all the way to `podanaNazwa`, where the filtered text has to appear rather than the clipboard's content.

Two inputs show the difference. For a typed "Kuba_2" with `Image9`, the present test expects "Kuba_2" and 1, and the new table contains that same case with the same expectations. For a pasted "Kuba_2, ó!" with `Image2` clicked first, the present test has no expectation. The new test expects the comma, the space, "ó" and "!" to be dropped, OK to become enabled by the paste, and the answer to be "Kuba_2" with mode 0.

There is also a paste that leaves nothing behind. With a mode already chosen, pasting "łóź, !?" offers only characters that the field refuses, so the text should be empty and OK should stay disabled. This pins down that OK depends on what the field keeps and not on what was offered to it. Pasting "Ala, ma łódź" afterwards gives "Alamad", and OK should then be enabled. The second half matters, because without it a dialog that ignored pasted names altogether would pass the first half.

The answer cases cannot simply share one dialog, since OK hides it and leaves the previous answer in its members. Calling `Przygotuj` between cases is the obvious shortcut, but its declared purpose is to hide the message parts and empty the name, and it promises nothing about the chosen mode or `wynik`. If I relied on it, a leftover mode could make a later case pass or fail for the wrong reason. A new dialog for each case gives the known starting state.

For that I move the creation of the dialog out of the fixture's constructor into a helper, `openDialog`, which the constructor then calls. The tests that use the fixture's dialog still get one that is built over the same stores, prepared and then shown, in that order. The helper destroys the current dialog before it builds the next one. Plain assignment of a new `std::make_unique` result would construct the second dialog while the first still exists, and `StanAplikacji` counts open dialogs, so I prefer that the two never overlap.

Two more small helpers keep the cases readable. `paste` puts text on the clipboard and pastes it into `edNazwa`, and the existing paste test can use it without changing what it expects. `chooseMode` maps mode 1 to `Image9` and mode 0 to `Image2`, so a table can hold the mode as a number and compare `wybranyTryb` with that same number. It still goes through a mouse click, because setting `wybranyTryb` directly would skip the code that enables OK.

I considered eight separate tests, which would give each case its own fixture without a helper for reopening. They would repeat the same sequence with tiny differences, though, and this file already uses a local `Case` struct with a loop for such variations. A table of eight rows covers two ways of entry, two orders and two modes completely. A scoped trace names the combination, so a failure can be read without counting rows.

The reuse test deserves one more step. `PrepareEmptiesAReusedName` types "Ola", calls `Przygotuj`, and stops once the field is empty and OK is disabled. That does not show that the dialog is still usable. I let it continue with "Ala": OK stays disabled until mode 0 is chosen, and the click on OK then answers "Ala" and 0. No mode is chosen earlier in that test, so it makes no assumption about whether `Przygotuj` clears one.

Nothing outside the tests has to change. I expect the new checks to hold for the dialog as it is, since its declared contract is that OK can be pressed only once both a name and a mode are given, and that it then answers with `podanaNazwa` and `wybranyTryb`. The comment at the top of the file should mention the wider coverage and the reopened dialogs, so that a reader does not assume one dialog per test. The old expectations on visibility, `wynik`, name and mode stay, and the mode is now compared with the one that the case chose.

@@ -5,6 +5,8 @@
  * mode chosen (wybranyTryb -1) and OK disabled. Typed and pasted text passes through the field's
  * own filtering. The tests read back edNazwa, bOk, wybranyTryb, wynik and podanaNazwa to check the
  * filtering, the 15-character limit, when OK is enabled and the answer the dialog leaves behind.
+ * The OK answer is checked for both modes, with the name typed or pasted, before or after the
+ * mode; that test opens a new dialog for each case, because OK closes the one it answers.
  */
 #include "desk/add_player_dialog.h"
 #include "platform/dialog_port.h"
@@ -35,6 +37,14 @@
         // Only the two mode labels are set; the layout test compares lblUproszczony with them.
         stan.teksty.TRYB_UPROSZCZONY = QStringLiteral("Uproszczony");
         stan.teksty.TRYB_STANDARDOWY = QStringLiteral("Standardowy");
+        openDialog();
+    }
+
+    // Puts a new dialog, prepared and shown, in place of the current one.
+    void openDialog()
+    {
+        // The old dialog goes first, so that two never exist over the same state.
+        dialog.reset();
         dialog = std::make_unique<TfrmOknoModalneDodajGracza>(pictures, stan, nullptr);
         // Przygotuj runs before show so the dialog starts in its prepared state; the last test
         // calls it again to check that it resets a used dialog.
@@ -55,6 +65,14 @@
     }
     // Presses 5 pixels in from the widget's top-left corner rather than at its centre.
     void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Pastes the text into the name field by way of the clipboard.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        dialog->edNazwa->paste();
+    }
+    // Image9 picks mode 1, Image2 picks mode 0.
+    void chooseMode(int mode) { click(mode == 1 ? dialog->Image9 : dialog->Image2); }
     bool okEnabled() const { return dialog->bOk->isEnabled(); }
 
     TfrmPicturesPA edition;
@@ -104,17 +122,28 @@
 
 TEST_F(AddPlayerDialog, PastedTextIsFilteredAndCutToTheLimit)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("Ala, ma łódź"));
     // Pasting is filtered like typing: "Ala, ma łódź" loses the comma, the spaces, ł, ó and ź and
     // becomes "Alamad".
-    dialog->edNazwa->paste();
+    paste(QStringLiteral("Ala, ma łódź"));
     EXPECT_EQ(dialog->edNazwa->text(), QStringLiteral("Alamad"));
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("0123456789"));
-    dialog->edNazwa->paste();
+    paste(QStringLiteral("0123456789"));
     // Six characters are already there, so only nine of the ten digits fit: "Alamad" plus
     // "012345678" is exactly 15.
     EXPECT_EQ(dialog->edNazwa->text(), QStringLiteral("Alamad012345678"));
+}
+
+TEST_F(AddPlayerDialog, PasteEnablesOkOnlyWhenTheFieldKeepsSomething)
+{
+    chooseMode(0);
+    // Every character of this text is refused, so there is still no name.
+    paste(QStringLiteral("łóź, !?"));
+    EXPECT_TRUE(dialog->edNazwa->text().isEmpty());
+    EXPECT_FALSE(okEnabled());
+
+    paste(QStringLiteral("Ala, ma łódź"));
+    EXPECT_EQ(dialog->edNazwa->text(), QStringLiteral("Alamad"));
+    EXPECT_TRUE(okEnabled());
 }
 
 TEST_F(AddPlayerDialog, OkNeedsBothANameAndAMode)
@@ -159,15 +188,36 @@
 
 TEST_F(AddPlayerDialog, OkAnswersWithTheNameAndMode)
 {
-    type(QStringLiteral("Kuba_2"));
-    click(dialog->Image9);
-    click(dialog->bOk);
-    // OK hides the dialog and leaves the answer in wynik, the filtered name in podanaNazwa and the
-    // chosen mode in wybranyTryb.
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->wynik, OdpowiedzOk);
-    EXPECT_EQ(dialog->podanaNazwa, QStringLiteral("Kuba_2"));
-    EXPECT_EQ(dialog->wybranyTryb, 1);
+    struct Case { bool pasted; bool modeFirst; int mode; };
+    const Case cases[] = {
+        {false, false, 0}, {false, false, 1}, {false, true, 0}, {false, true, 1},
+        {true, false, 0},  {true, false, 1},  {true, true, 0},  {true, true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pasted " << c.pasted << ", mode first " << c.modeFirst
+                                          << ", mode " << c.mode);
+        openDialog();
+        if (c.modeFirst)
+            chooseMode(c.mode);
+        EXPECT_FALSE(okEnabled());
+        // The pasted text also holds refused characters; what remains is the typed name.
+        if (c.pasted)
+            paste(QStringLiteral("Kuba_2, ó!"));
+        else
+            type(QStringLiteral("Kuba_2"));
+        if (!c.modeFirst) {
+            EXPECT_FALSE(okEnabled());
+            chooseMode(c.mode);
+        }
+        EXPECT_TRUE(okEnabled());
+        click(dialog->bOk);
+        // OK hides the dialog and leaves the answer in wynik, the filtered name in podanaNazwa and
+        // the chosen mode in wybranyTryb.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->wynik, OdpowiedzOk);
+        EXPECT_EQ(dialog->podanaNazwa, QStringLiteral("Kuba_2"));
+        EXPECT_EQ(dialog->wybranyTryb, c.mode);
+    }
 }
 
 TEST_F(AddPlayerDialog, CancelAnswersThreeAndLeavesTheNameUntaken)
@@ -207,4 +257,14 @@
     // Przygotuj empties a name left in the field, and OK goes back to disabled.
     EXPECT_TRUE(dialog->edNazwa->text().isEmpty());
     EXPECT_FALSE(okEnabled());
-}
+
+    // The dialog can be used again and answers with the new name, not with "Ola".
+    type(QStringLiteral("Ala"));
+    EXPECT_FALSE(okEnabled());
+    chooseMode(0);
+    EXPECT_TRUE(okEnabled());
+    click(dialog->bOk);
+    EXPECT_EQ(dialog->wynik, OdpowiedzOk);
+    EXPECT_EQ(dialog->podanaNazwa, QStringLiteral("Ala"));
+    EXPECT_EQ(dialog->wybranyTryb, 0);
+}
